In this test file, `describe` turns a parsed outcome into one line of text, but two different outcomes can give the same line. A status value containing a space and a field name reads like a second field, and one action name containing `] [` reads like two names. An expectation could therefore match a wrong result from `parse`. Status updates and action lists with different values should always read differently, including when a value contains a backslash. Lines for values without spaces, closing brackets or backslashes should stay as they are, and `parse` should be checked with such awkward values.

`describe` exists so that a table can state an expected outcome in full as one string. For a `StatusUpdate` it writes a space, the field name, an equals sign and the raw value for each entry of `STATUS_FIELDS`. For `CustomActions` it writes each name raw between square brackets. The values come from the frame, so they can contain the same characters that `describe` uses as separators. Nothing in the present lines distinguishes a separator from a character that belongs to a value.

The action list shows the problem most plainly. A list with the single name `a] [b` becomes `actions [a] [b]`, and a list with the two names `a` and `b` becomes exactly the same text. If `parse` split or merged names wrongly in that way, a comparison of these strings would not notice. The status text has the same weakness. With `a call=b` as the first value and `c` as the second, it starts `status mute=a call=b call=c`. With `a` as the first value and `b call=c` as the second, it starts identically.

The cure is to escape the character that ends a value. In a status line a value ends at a space, because the next field follows after one, so a space inside a value gets a backslash in front. In an action line a name ends at the closing bracket, so that is the character to escape there. The opening bracket and the equals sign can stay as they are. The field names are fixed and contain no equals sign, so the first equals sign of an entry always closes the field name, and an opening bracket inside a name cannot end that name.

The backslash itself must be escaped too, otherwise the ambiguity only moves elsewhere. Suppose only the closing bracket were escaped. Then the single name `a] [b` would read `[a\] [b]`, and so would the two names `a\` and `b`. With backslashes doubled, the second list reads `[a\\] [b]` and the two differ. A small helper that takes the text and the one delimiter covers both branches, so the rule is written down once.

I considered putting every value in double quotes instead. That would also need escaping inside the quotes, and it would change the expected text of every status row and every action row that lists a name, including simple ones such as `actions [raise-hand]`. Comparing the variants directly, member by member, would avoid text altogether, but it gives up the single readable line that `describe` is meant to provide. Escaping only the delimiter leaves ordinary values untouched, so the existing expectations probably all hold as written. A run of the whole file still has to confirm that.

The ignored branch needs no change. It writes one reason after a fixed prefix and nothing follows it, so there is no second value to confuse it with. The three kinds also begin with different words, so a status cannot pass for an action list whatever its values are. An empty value still prints as nothing after the equals sign, and the space that follows is an unescaped separator, so it stays distinguishable from a value that consists of a space.

The tests should pin this down at two levels. First, `describe` deserves a direct check on hand-built outcomes: the pair of status updates above, the one-name list against the two-name list, and the one-name list against the list whose first name ends in a backslash. The first two pairs give equal strings under the present code, so inequality there demonstrates the defect. The third pair already differs today, and it guards against an escape that forgets the backslash.

Second, the table should send such values through `parse`. A status frame whose `mute` is `on hold` and whose `call` is `a\b` should read `mute=on\ hold call=a\\b`, with the remaining fields at their defaults. An action list with the names `a] [b` and `c\` should read `actions [a\] [b] [c\\]`. Both rest on what the header promises, namely one value per field and the non-empty names in order. Raw string literals keep the backslashes legible in both columns, although in the frame the doubled backslash is JSON escaping, while in the expectation it comes from `describe`.

@@ -17,6 +17,18 @@
 
 namespace quellbox = net::quellbox;
 
+// `text` with a backslash before each `delimiter` and each backslash, so that no value can pass for
+// the end of itself and the start of the next one.
+std::string escaped(std::string_view text, char delimiter) {
+  std::string result;
+  for (const char c : text) {
+    if (c == delimiter || c == '\\')
+      result += '\\';
+    result += c;
+  }
+  return result;
+}
+
 // One line per outcome, so that a table can state what it expects in full.
 std::string describe(const quellbox::Inbound& inbound) {
   // The last branch takes whatever is neither of the first two, so a new alternative without a
@@ -29,18 +41,37 @@
           // The values carry no names of their own: value i belongs to STATUS_FIELDS[i], so both
           // must keep the same order.
           for (std::size_t i = 0; i < message.values.size(); ++i)
-            text += " " + std::string(::quellbox::STATUS_FIELDS[i].name) + "=" + message.values[i];
+            text += " " + std::string(::quellbox::STATUS_FIELDS[i].name) + "=" +
+                    escaped(message.values[i], ' ');
           return text;
         } else if constexpr (std::is_same_v<T, quellbox::CustomActions>) {
           std::string text = "actions";
           for (const auto& name : message.names)
-            text += " [" + name + "]";
+            text += " [" + escaped(name, ']') + "]";
           return text;
         } else {
           return "ignored: " + message.reason;
         }
       },
       inbound);
+}
+
+TEST(DescribeOutcome, DifferentValuesReadDifferently) {
+  // Unescaped, both would start with "status mute=a call=b call=c".
+  quellbox::StatusUpdate space_in_first;
+  space_in_first.values[0] = "a call=b";
+  space_in_first.values[1] = "c";
+  quellbox::StatusUpdate space_in_second;
+  space_in_second.values[0] = "a";
+  space_in_second.values[1] = "b call=c";
+  EXPECT_NE(describe(space_in_first), describe(space_in_second));
+
+  const quellbox::CustomActions one_name{{"a] [b"}};
+  const quellbox::CustomActions two_names{{"a", "b"}};
+  EXPECT_NE(describe(one_name), describe(two_names));
+  // These two would read the same if the bracket were escaped but the backslash were not.
+  const quellbox::CustomActions ends_in_backslash{{"a\\", "b"}};
+  EXPECT_NE(describe(one_name), describe(ends_in_backslash));
 }
 
 TEST(QuellBoxParse, Table) {
@@ -74,7 +105,12 @@
       {"{\"action\":\"update-status\",\"mute\":\"\xc3\xa9\\u20ac\"}",
        "status mute=\xc3\xa9\xe2\x82\xac call=inactive video=inactive record=inactive "
        "share=inactive control=system"},
+      {R"({"action":"update-status","mute":"on hold","call":"a\\b"})",
+       R"(status mute=on\ hold call=a\\b video=inactive record=inactive share=inactive )"
+       "control=system"},
       // list-custom-actions
+      {R"({"action":"list-custom-actions","custom_actions":[{"name":"a] [b"},{"name":"c\\"}]})",
+       R"(actions [a\] [b] [c\\])"},
       {R"({"action":"list-custom-actions","custom_actions":[{"name":"raise-hand"},{"name":""},"bare",{"x":1}]})",
        "actions [raise-hand]"},
       {R"({"action":"list-custom-actions","custom_actions":[{"name":"b"},{"name":5},null,[{"name":"n"}],{"name":"a","x":2}]})",
